The dispatch tests never check a frame that follows a different one on the same device. Where the deferred contexts kept in the pool serve a second dispatch, it is the same frame again. Only creation and live counts are looked at, and the work of both dispatches is ignored. State left in a reused context could therefore reach the next frame's draws unnoticed. Please cover successive frames of different sizes, a layer that spans many chunks while its targets change from frame to frame, and a dispatch after the contexts are reset. Input layouts should also be found again by the next frame.

The pooled-context test records one frame of 100 entries and dispatches it twice on the deferred path. It checks that 10 deferred contexts were created, that 10 are idle, and that the second dispatch creates no more. Both results of `b.dispatch(true)` are thrown away. The test therefore proves that contexts are reused, but says nothing about what the reused contexts drew.

That matters because a `D3DContextExecutor` keeps a cache of the state set on its context, so that calls which would change nothing are skipped. If a pooled executor kept part of that cache after its command list was finished, it would skip a binding that the next recording needs. The draw would still appear in the log, only with the wrong targets, viewport or buffers. A check on counters cannot see that, while a comparison of the described draws can.

Comparing the two dispatches of the same frame is the first step, and it is cheap. It is a weak probe on its own, though, because a cache left over from identical work may hold values that happen to be right. The stronger case is a second frame that differs from the first. The bench already has `reset_contexts`, which calls `reset` on every `RenderContext`, so the starting point for a next frame exists.

As it stands, `reset_contexts` is not enough for that. The first test compares the immediate path with `colour_clears`, `depth_clears`, `copies` and `draw_count`, and the reset leaves these four untouched. Suppose a frame clears targets 0 and 1, and the next clears target 2 alone. The counter would read 3 after the second frame, while that frame's dispatch logs one `ClearRenderTargetView`. The counters have to start again together with the contexts.

I also hand the packet allocator to each context again in `reset_contexts`. The description of `RenderContext::reset` says that the layer config and resource set stay, but does not mention the allocator. It probably stays too. Setting it explicitly costs one call per context and makes the start of a frame independent of that detail.

The comparison itself is currently written out in the first test, and a shorter version stands in the refusal test. The new cases need the same checks for every frame, so copying them again would be the wrong direction. I move the comparison into `expect_same_work`, the counts of recorded work into `expect_recorded_work`, and the sequence of both dispatches into `expect_paths_agree`. The refusal test gains from this as well: today it compares the whole vectors of draws with `EXPECT_TRUE`, which only reports false, while the shared check names the first draw that differs.

No existing check may get weaker on the way. The first test keeps its clear, copy and draw counts, the requirement that every draw has targets, the job count, the number of idle contexts and the zero in `device_problems`. It additionally requires that no command list stays alive. One difference is that a mismatching draw now ends the helper instead of the whole test, so the remaining combinations of workers and entries still run and report under their own trace.

The frame sequence uses sizes 7, 100, 1, 1000, 40 and 300 on one bench, with 1, 2 and 6 workers. Going up and down in size is deliberate, since a larger frame may need more contexts than are idle and a smaller one leaves some of them unused. I keep the largest number of executed lists so far and expect both the created and the idle contexts to equal it. After the frame of 100 entries that number is at least 10, and the single-entry frame that follows must not change it.

The order of the two paths alternates from frame to frame. On odd frames the deferred path goes first, so it follows another deferred dispatch only after an immediate one on even frames, and directly on the frames where the previous one ended deferred. Always running the immediate path first would leave its executor starting every frame from the same situation. The first frame runs the immediate path first, as the existing test does.

The second new case is about preambles. A chunk that contains no set-up takes its targets and viewport from the last command stream before it. I want a frame in which every chunk but the first depends on that, so `make_long_layer` records one set-up followed by render jobs only. For 100 entries that is one set-up and 99 jobs. I leave callback draws out, because a callback forgets what was bound and the following draws would then depend on where a chunk begins.

Running that layer with kinds 0, 1, 2, 3 and 0 again makes each pooled context start with targets different from those it last drew into. Take kind 1 after kind 0: the bench expects one colour clear and one depth clear, and 99 draws with the same output on both paths. If one chunk drew with the targets of the previous frame, its draw would differ from the immediate path and from the first draw of its own frame. Today no expectation in the pooled test would notice it.

To compare only the output merger, I cut each description at its first render target, or at the depth-stencil part when there is none. The depth-only kind may log no colour target, so the fallback is needed. Within a frame this text has to be equal for all draws, and it has to change from one frame to the next. The second condition guards the test itself, since a sequence that kept the same targets would prove nothing.

An empty frame after a full one belongs in the pooled test. The existing check for no entries runs before any context has recorded, so it cannot tell whether a reset really drops the old work. After `reset_contexts`, the deferred dispatch must leave no action, no draw and no executed list, and the 10 contexts must still be idle. I do not ask for an empty call log there, because contexts are handed over this time, and the absence of work is what counts.

The input-layout test ends when the immediate path has found every layout in its declaration. I extend it with another frame of 2000 entries recorded by the workers, expecting every draw to arrive and the created count to stay where it was. Both declarations already hold a layout for each vertex stage at that point, and both paths use the same executor class, so a new creation would mean the workers miss what was merged. I add no follow-up frame to the refusal cases, because how a context behaves after a refused command list would still have to be checked.

@@ -2,7 +2,8 @@
 // render jobs of a two-pass shader, drawing callbacks and copies dispatched on the immediate context and on deferred contexts (1, 2 and 6 workers,
 // or none) must leave the same work, with the same state at every draw, on the immediate context. Also the preamble
 // windows, hand-over order of equal keys, the immediate executor after a deferred dispatch, pooled contexts and the
-// refused deferred context or command list, and input layouts made by workers reaching the declarations.
+// refused deferred context or command list, frames of other sizes and targets following one another over the pool, and
+// input layouts made by workers reaching the declarations.
 // On the CPU device only (the other tests run on both devices, on_each_device.h):
 // - immediate_and_deferred_paths_leave_the_same_work_on_the_immediate_context: compares the call and draw logs of the
 //   two paths.
@@ -12,6 +13,9 @@
 // - deferred_contexts_are_kept_and_reused_and_nothing_runs_for_no_entries: reads the call log; and its frames draw one
 //   pixel shader into depth-only and two-target layers, which the API allows and the Vulkan validation layer warns
 //   about.
+// - frames_of_other_sizes_over_the_pooled_contexts_leave_the_same_work: compares the call and draw logs of the two
+//   paths; its frames draw as the test above.
+// - a_layer_longer_than_a_chunk_keeps_its_targets_over_contexts_that_last_drew_into_others: likewise.
 // - refused_deferred_work_runs_on_the_immediate_context_in_its_place: refuses creations through the stand-in's failure
 //   injection and compares draw logs.
 // - input_layouts_made_on_workers_reach_the_declarations_once_the_lists_are_executed: reads the draw log; its frames
@@ -38,6 +42,7 @@
 #include "render/render_packet.h"
 #include "render/vertex_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -220,10 +225,15 @@
         }
         return *contexts[i];
     }
+    // Starts the next frame: the contexts hold no entries and the counts of recorded work begin again. The device
+    // keeps its pool of deferred contexts.
     void reset_contexts()
     {
-        for (auto &c : contexts)
+        for (auto &c : contexts) {
             c->reset();
+            c->set_packet_allocator(packets);
+        }
+        colour_clears = depth_clears = draw_count = copies = 0;
     }
 
     // Dispatches every context (in index order) on the path asked for and answers what reached the immediate context.
@@ -385,6 +395,16 @@
         }
     }
 
+    // One layer as long as the frame: a set-up of the kind, then render jobs alone, so that every chunk after the
+    // first has its targets and viewport from its preamble only.
+    void make_long_layer(u32 kind, u32 entries)
+    {
+        const u64 key = u64(1) << 32;
+        setup(context(0), key, kind, {0.25f, 0, 0.5f, 1, 0, 1}, CLEAR_SURFACE | CLEAR_DEPTH);
+        for (u32 i = 1; i < entries; ++i)
+            job(context(i % 3), key | (1 + i % 2), 7 * i + kind);
+    }
+
     Jobs jobs;
     std::unique_ptr<D3DRenderDevice> device;
     CpuDevice *cpu = nullptr;
@@ -414,6 +434,48 @@
     return n;
 }
 
+// The output merger's part of a described draw: its targets, depth target, viewports and scissors.
+std::string output_of(const std::string &draw)
+{
+    const std::size_t targets = draw.find(" rt");
+    return draw.substr(targets != std::string::npos ? targets : draw.find(" ds="));
+}
+
+// Two dispatches of one frame must change contents by the same calls and draw with the same state.
+void expect_same_work(const Work &expected, const Work &actual)
+{
+    EXPECT_TRUE(expected.actions == actual.actions) << "the dispatches cleared, copied or drew differently";
+    ASSERT_EQ(expected.draws.size(), actual.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i)
+        ASSERT_EQ(expected.draws[i], actual.draws[i]) << "draw " << i;
+}
+
+// The immediate path must leave what the bench counted while it recorded the frame.
+void expect_recorded_work(const DispatchBench &b, const Work &immediate)
+{
+    EXPECT_EQ(immediate.executed_lists, 0u);
+    EXPECT_EQ(count_of(immediate.actions, "ClearRenderTargetView"), b.colour_clears);
+    EXPECT_EQ(count_of(immediate.actions, "ClearDepthStencilView"), b.depth_clears);
+    EXPECT_EQ(count_of(immediate.actions, "CopySubresourceRegion"), b.copies);
+    EXPECT_EQ(immediate.draws.size(), b.draw_count);
+    EXPECT_EQ(immediate.draws_with_targets, b.draw_count) << "every draw follows its layer's set-up";
+}
+
+// Dispatches the recorded frame of `entries` entries on both paths, which must agree, and answers the deferred work.
+Work expect_paths_agree(DispatchBench &b, u32 entries, bool deferred_first)
+{
+    const Work first = b.dispatch(deferred_first);
+    const Work second = b.dispatch(!deferred_first);
+    const Work &immediate = deferred_first ? second : first;
+    const Work &deferred = deferred_first ? first : second;
+    expect_recorded_work(b, immediate);
+    expect_same_work(immediate, deferred);
+    EXPECT_EQ(deferred.executed_lists, JobManager::job_count(entries, PARALLEL_DISPATCH_SPLIT));
+    EXPECT_EQ(b.cpu->counters(CpuObjectKind::command_list).live, 0u);
+    EXPECT_EQ(b.device_problems, 0u);
+    return deferred;
+}
+
 TEST(D3DDispatch, immediate_and_deferred_paths_leave_the_same_work_on_the_immediate_context)
 {
     for (i32 workers : {1, 2, 6}) {
@@ -421,21 +483,8 @@
             SCOPED_TRACE("workers " + std::to_string(workers) + ", entries " + std::to_string(entries));
             DispatchBench b(workers);
             b.make_frame(entries, entries + u32(workers));
-            const Work immediate = b.dispatch(false);
-            const Work deferred = b.dispatch(true);
-            EXPECT_EQ(immediate.executed_lists, 0u);
-            EXPECT_EQ(deferred.executed_lists, JobManager::job_count(entries, PARALLEL_DISPATCH_SPLIT));
+            const Work deferred = expect_paths_agree(b, entries, false);
             EXPECT_EQ(b.device->idle_deferred_contexts(), deferred.executed_lists);
-            EXPECT_EQ(count_of(immediate.actions, "ClearRenderTargetView"), b.colour_clears);
-            EXPECT_EQ(count_of(immediate.actions, "ClearDepthStencilView"), b.depth_clears);
-            EXPECT_EQ(count_of(immediate.actions, "CopySubresourceRegion"), b.copies);
-            EXPECT_EQ(immediate.draws.size(), b.draw_count);
-            EXPECT_TRUE(immediate.actions == deferred.actions) << "the paths cleared, copied or drew differently";
-            ASSERT_EQ(immediate.draws.size(), deferred.draws.size());
-            for (std::size_t i = 0; i < immediate.draws.size(); ++i)
-                ASSERT_EQ(immediate.draws[i], deferred.draws[i]) << "draw " << i;
-            EXPECT_EQ(immediate.draws_with_targets, b.draw_count) << "every draw follows its layer's set-up";
-            EXPECT_EQ(b.device_problems, 0u);
         }
     }
 }
@@ -550,12 +599,61 @@
     EXPECT_TRUE(b.device->sorted_entries().empty());
 
     b.make_frame(100, 5);
-    b.dispatch(true);
+    const Work first = b.dispatch(true);
     EXPECT_EQ(b.cpu->counters(CpuObjectKind::deferred_context).created, 10u);
     EXPECT_EQ(b.device->idle_deferred_contexts(), 10u);
-    b.dispatch(true);
+    const Work second = b.dispatch(true);
     EXPECT_EQ(b.cpu->counters(CpuObjectKind::deferred_context).created, 10u) << "the pool served the second frame";
     EXPECT_EQ(b.cpu->counters(CpuObjectKind::command_list).live, 0u) << "every list went with its executor";
+    expect_same_work(first, second);
+
+    b.reset_contexts();
+    const Work emptied = b.dispatch(true);
+    EXPECT_TRUE(emptied.actions.empty()) << "nothing of the last frame is left in contexts that were reset";
+    EXPECT_TRUE(emptied.draws.empty());
+    EXPECT_EQ(emptied.executed_lists, 0u);
+    EXPECT_EQ(b.device->idle_deferred_contexts(), 10u) << "an empty frame leaves the pool alone";
+}
+
+TEST(D3DDispatch, frames_of_other_sizes_over_the_pooled_contexts_leave_the_same_work)
+{
+    for (i32 workers : {1, 2, 6}) {
+        DispatchBench b(workers);
+        u64 most_lists = 0;
+        u32 frame = 0;
+        for (u32 entries : {7u, 100u, 1u, 1000u, 40u, 300u}) {
+            SCOPED_TRACE("workers " + std::to_string(workers) + ", frame " + std::to_string(frame) + ", entries " +
+                         std::to_string(entries));
+            b.reset_contexts();
+            b.make_frame(entries, 20 + frame);
+            const Work deferred = expect_paths_agree(b, entries, frame % 2 != 0);
+            most_lists = std::max(most_lists, deferred.executed_lists);
+            EXPECT_EQ(b.device->idle_deferred_contexts(), most_lists);
+            EXPECT_EQ(b.cpu->counters(CpuObjectKind::deferred_context).created, most_lists)
+                << "only a frame of more chunks than any before makes contexts";
+            ++frame;
+        }
+    }
+}
+
+TEST(D3DDispatch, a_layer_longer_than_a_chunk_keeps_its_targets_over_contexts_that_last_drew_into_others)
+{
+    constexpr u32 ENTRIES = 100;
+    DispatchBench b(2);
+    std::string previous;
+    for (u32 kind : {0u, 1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE("set-up kind " + std::to_string(kind));
+        b.reset_contexts();
+        b.make_long_layer(kind, ENTRIES);
+        const Work deferred = expect_paths_agree(b, ENTRIES, false);
+        ASSERT_EQ(deferred.draws.size(), ENTRIES - 1);
+        const std::string output = output_of(deferred.draws[0]);
+        for (std::size_t i = 1; i < deferred.draws.size(); ++i)
+            ASSERT_EQ(output_of(deferred.draws[i]), output) << "draw " << i << " left its layer's targets";
+        EXPECT_NE(output, previous) << "each frame draws into other targets than the one before";
+        previous = output;
+    }
+    EXPECT_EQ(b.cpu->counters(CpuObjectKind::deferred_context).created, 10u) << "the same contexts served every frame";
 }
 
 TEST(D3DDispatch, refused_deferred_work_runs_on_the_immediate_context_in_its_place)
@@ -580,8 +678,7 @@
         if (c.nth)
             b.cpu->fail_creation(c.refused, c.nth);
         const Work deferred = b.dispatch(true);
-        EXPECT_TRUE(immediate.actions == deferred.actions);
-        EXPECT_TRUE(immediate.draws == deferred.draws);
+        expect_same_work(immediate, deferred);
         u32 warnings = 0;
         for (const LoggedMessage &m : b.log())
             warnings += c.warning && m.text.find(c.warning) != std::string::npos;
@@ -608,6 +705,12 @@
     EXPECT_EQ(immediate.draws.size(), b.draw_count);
     EXPECT_EQ(layouts.created, created) << "the immediate path found every layout in its declaration";
     EXPECT_EQ(b.device->immediate_executor()->pending_input_layouts(), 0u);
+
+    b.reset_contexts();
+    b.make_frame(2000, 4);
+    const Work next = b.dispatch(true);
+    EXPECT_EQ(next.draws.size(), b.draw_count);
+    EXPECT_EQ(layouts.created, created) << "the next frame's workers found every layout there too";
 }
 
 } // namespace d3d_dispatch_test
